The sync record test says that every record read back from a pull is what was pushed, but it reads back no playlists, sort preferences or profile settings. It also never checks the cursor or the "more" flag of that page. Replies that may be loose are mostly checked only for not throwing, and refusals of bad favorites, sort preferences and profile settings are untested. A reader that lost any of this would still pass. The test should compare these values, use figures that a lossy reader cannot match by luck, and describe "created_at" correctly.

The central claim in this test is the comment "Every record read back from a pull is what was pushed", and the code below it does not keep that promise. The page starts as a copy of `sent`, and `sent` is taken from `records` before the sorting record is pushed. The two checks just above confirm that `sent` contains neither "sorting" nor "profile_settings". So the page that is read back has neither list, and nothing would notice if the reader ignored them both.

The account side has a similar hole. The page receives its profiles from `toJson(account)`, but the playlists of the same push are left behind. Playlists hold the sealed payload, so losing them silently would be about the worst failure this reader could have. The cursor is set to 3 only because a reply without one is refused. Its value is not compared afterwards, and "more" is not set at all.

The smallest repair for the first hole is to build the page from `toJson(records)` once the sorting and profile settings lists both hold a record. I considered filling those lists in the initial `records` value instead, but then the checks that empty lists are left out would have nothing to look at. Keeping `sent` as the early snapshot and writing the page later serves both purposes. It also lets me check that a sorting record alone does not bring "profile_settings" along.

Copying the playlists is not enough by itself, because the fixture is weak. The one profile is a deletion with avatar 0, and the one playlist is a deletion with an empty payload. Those equal the default values in `ProfileRecord` and `PlaylistRecord`. A reader that skipped "avatar" would return 0 for p1 and still compare equal. With a second profile whose avatar is 4, the same reader returns 0 where 4 is expected, and the comparison fails. A playlist with the payload "sealed" does the same for "payload".

The times have the same weakness. Values such as 10, 11 and 16 fit in any integer type, while the real ones are milliseconds since the epoch and need 64 bits. If the reader narrowed an update time to 32 bits, 11 would survive and 1700000000019 would not. I therefore give the two live records times of that size and set the cursor to 5000000000, which is also above the 32-bit limit.

The live records go in after the first comparison, so the literal JSON expected from the account push stays as it is. That requires `account` to lose its `const`. The alternative is a second `AccountPush` value, but then the round trip would either drop the deletions, which it covers for profiles today, or need two pages. Appending to the same vectors keeps the deletion and the live record side by side in one comparison.

For the favorite, the present check looks only at "deleted". The record also carries a creation time, which is 1 in the fixture, and the progress record just above is already compared as a whole object. I compare the favorite in the same way, which still covers "deleted" being false and also fixes the names and values of the other members. The key "created_at" is the one the accepted reply in this test already uses, and the existing round trip can return `createdAt` as 1 only if the push sends it.

That leads to a comment that is simply wrong. It presents "created_at" as an example of an extra field, although `FavoriteRecord` has a `createdAt` member. A maintainer who believed the comment might stop reading the field. I correct the wording and back it with a value: the accepted favorite has to read as created at 1, updated at 2 and not deleted. The last of these also pins that an absent "deleted" means false.

The other accepted replies deserve the same treatment, since not throwing says little about what was read. For the reply with a null verifier and cursor 0, I expect no verifier, `more` false, no settings and no favorites. For the reply with "profiles" set to null, I expect an empty list. The existing check that 7.6 rounds to 8 remains. The favorites size is asserted before the first element is indexed, so a lost record gives a clean failure instead of undefined behavior.

On the refusing side, the header states the rules for lists and records in general, but the texts do not try them on favorites, "sorting" or "profile_settings". I add a favorite without its update time, sort data that is a text, a "profile_settings" that is an object instead of an array, and one whose record lacks its profile id. A profile with "deleted" set to "yes", a playlist updated at 1e300 and settings without "updated_at" cover the remaining wrong types, ranges and missing members. One more text puts a sound profile in front of the number 7, so that a reader which kept the good entries and skipped the bad one would be caught.

I deliberately leave some questions out of the expectations. A pull reply without any "verifier" member, a null "settings" and a null "active_playlist_id" are probably tolerated or refused for good reasons, but the documented rules do not settle them clearly. Pinning them here would mean guessing at behavior, and a wrong guess would make the test fail for a program that is correct.

Nothing in the program itself has to change, because every new expectation follows either from the documented form of a pull reply or from the shape that pushes already have. The existing expectations stay in place, apart from the favorite's "deleted" check, which becomes part of the stricter whole-object comparison. The new refused texts also go through the same loop as the others, so each of them has to raise the same error kind and message.

@@ -15,7 +15,7 @@
 TEST(SyncRecordsTest, PushesCarryTheirListsInTheServiceForm) {
     // The absent settings must still be sent, as an explicit null. The record push below differs:
     // it leaves its empty lists out altogether.
-    const AccountPush account{"v", {{"p1", "-", 0, 10, true}}, {{"l1", "-", "", 11, true}}, std::nullopt};
+    AccountPush account{"v", {{"p1", "-", 0, 10, true}}, {{"l1", "-", "", 11, true}}, std::nullopt};
     EXPECT_EQ(toJson(account), Json::parse(R"({"verifier":"v",
         "profiles":[{"id":"p1","name":"-","avatar":0,"updated_at":10,"deleted":true}],
         "playlists":[{"id":"l1","fingerprint":"-","payload":"","updated_at":11,"deleted":true}],
@@ -29,34 +29,52 @@
     const Json sent = toJson(records);
     EXPECT_EQ(sent["progress"][0], Json::parse(R"({"profile_id":"p1","playlist_id":"l1","content_ref":"vod:7",
         "kind":"MOVIE","position_ms":5,"duration_ms":60,"updated_at":12})"));
-    EXPECT_EQ(sent["favorites"][0]["deleted"], false);
+    // In the favorite 1 is the time it was created and 13 the update time.
+    EXPECT_EQ(sent["favorites"][0], Json::parse(R"({"profile_id":"p1","playlist_id":"l1","content_ref":"live:3",
+        "kind":"LIVE","created_at":1,"updated_at":13,"deleted":false})"));
     EXPECT_EQ(sent["preferences"][0]["data"]["speed"], 1.5);
     // Only lists with something in them.
     EXPECT_FALSE(sent.contains("sorting"));
     EXPECT_FALSE(sent.contains("profile_settings"));
     records.sorting.push_back({"p1", Json::object(), 15});
     EXPECT_TRUE(toJson(records).contains("sorting"));
+    EXPECT_FALSE(toJson(records).contains("profile_settings"));
+    records.profileSettings.push_back({"p1", Json{{"subtitles", true}}, 17});
 
-    // Every record read back from a pull is what was pushed.
-    Json page = sent;
-    // A push has no cursor, and a pull reply without one is refused, so it is added here. The
-    // verifier is carried over from the push, and the profiles come from the account push because
-    // both directions share one form.
-    page["cursor"] = 3;
+    // Every record read back from a pull is what was pushed. The page is written from the records
+    // as they are now, because `sent` was taken while two of the lists were still empty.
+    Json page = toJson(records);
+    // A push has no cursor, and a pull reply without one is refused, so it is added here, with a
+    // value that does not fit 32 bits. The verifier is carried over from the push, and the
+    // profiles and playlists come from the account push because both directions share one form.
+    page["cursor"] = 5000000000;
+    page["more"] = true;
     page["settings"] = Json{{"active_playlist_id", "l1"}, {"updated_at", 16}};
-    page["profiles"] = toJson(account)["profiles"];
+    // The deletions have avatar 0 and an empty payload, just what a reader that skipped those
+    // members would give. The live records below differ from the defaults there, and their times
+    // are of real size, in milliseconds, so a reader that narrowed them would be caught.
+    account.profiles.push_back({"p2", "Kids", 4, 1700000000018, false});
+    account.playlists.push_back({"l2", "f2", "sealed", 1700000000019, false});
+    const Json accountSent = toJson(account);
+    page["profiles"] = accountSent["profiles"];
+    page["playlists"] = accountSent["playlists"];
     const PullReply reply = pullReplyFromJson(page);
     EXPECT_EQ(reply.verifier, "v");
     EXPECT_EQ(reply.progress, records.progress);
     EXPECT_EQ(reply.favorites, records.favorites);
+    EXPECT_EQ(reply.cursor, 5000000000);
+    EXPECT_TRUE(reply.more);
     EXPECT_EQ(reply.preferences, records.preferences);
+    EXPECT_EQ(reply.sorting, records.sorting);
+    EXPECT_EQ(reply.profileSettings, records.profileSettings);
+    EXPECT_EQ(reply.playlists, account.playlists);
     EXPECT_EQ(reply.profiles, account.profiles);
     EXPECT_EQ(reply.settings, (SettingsRecord{"l1", 16}));
 }
 
 TEST(SyncRecordsTest, PullRepliesOfTheWrongShapeAreUnexpected) {
-    // Shows what may be absent or loose: a null verifier, a null list, missing lists, a favorite
-    // without "deleted" and an extra field such as "created_at".
+    // Shows what may be absent or loose: a null verifier, a null list, missing lists and a
+    // favorite without "deleted". Its "created_at" is a member of the form like the others.
     const char* accepted[] = {
         R"({"verifier":null,"cursor":0})",
         R"({"verifier":"v","cursor":7.6,"more":false,"profiles":null})",
@@ -65,6 +83,17 @@
     for (const char* text : accepted) EXPECT_NO_THROW(pullReplyFromJson(Json::parse(text))) << text;
     // The cursor 7.6 is rounded to 8, not cut to 7.
     EXPECT_EQ(pullReplyFromJson(Json::parse(accepted[1])).cursor, 8);
+    // What is null or absent reads as none, false or an empty list.
+    EXPECT_TRUE(pullReplyFromJson(Json::parse(accepted[1])).profiles.empty());
+    const PullReply reset = pullReplyFromJson(Json::parse(accepted[0]));
+    EXPECT_FALSE(reset.verifier.has_value());
+    EXPECT_FALSE(reset.more);
+    EXPECT_FALSE(reset.settings.has_value());
+    EXPECT_TRUE(reset.favorites.empty());
+    // The favorite without "deleted" is not deleted, and both of its times are kept.
+    const PullReply starred = pullReplyFromJson(Json::parse(accepted[2]));
+    ASSERT_EQ(starred.favorites.size(), 1u);
+    EXPECT_EQ(starred.favorites[0], (FavoriteRecord{"p", "l", "c", "LIVE", 1, 2, false}));
 
     // Each text breaks one rule: the wrong JSON type, a missing required field, or a number out of
     // range. The cursor 1e300 does not fit 64 bits, and the avatar 99999999999 is beyond the
@@ -84,6 +113,16 @@
         R"({"verifier":"v","cursor":1,"settings":[]})",
         R"({"verifier":"v","cursor":1,"settings":{"active_playlist_id":4,"updated_at":1}})",
         R"({"verifier":"v","cursor":1,"playlists":[7]})",
+        // A sound record does not save the bad one after it.
+        R"({"verifier":"v","cursor":1,"profiles":[{"id":"p","name":"n","avatar":1,"updated_at":1},7]})",
+        R"({"verifier":"v","cursor":1,"profiles":[{"id":"p","name":"n","avatar":1,"updated_at":1,"deleted":"yes"}]})",
+        // An update time is held to 64 bits just as the cursor is.
+        R"({"verifier":"v","cursor":1,"playlists":[{"id":"l","fingerprint":"f","payload":"s","updated_at":1e300}]})",
+        R"({"verifier":"v","cursor":1,"favorites":[{"profile_id":"p","playlist_id":"l","content_ref":"c","kind":"LIVE","created_at":1}]})",
+        R"({"verifier":"v","cursor":1,"sorting":[{"profile_id":"p","data":"x","updated_at":1}]})",
+        R"({"verifier":"v","cursor":1,"profile_settings":{}})",
+        R"({"verifier":"v","cursor":1,"profile_settings":[{"data":{},"updated_at":1}]})",
+        R"({"verifier":"v","cursor":1,"settings":{"active_playlist_id":"l"}})",
     };
     for (const char* text : refused) {
         // A try block is used so that both the kind and the message can be checked. ADD_FAILURE is
